Key patterns can only write the MIDI key number as it is, or {piano}, which counts from A0. A model with 61 keys that numbers them from 1 at key 36 fits neither, so its owner has to write a map file. Let {n} and {nnn} take a shift inside the braces, as in {n-35} or {nnn+1}, from 1 to 127 either way. A key whose shifted number falls below 0 has no bone. A malformed or out-of-range shift, or one on {note} or {piano}, stays refused as an unknown placeholder. Patterns without a shift keep their names.

FindKeyPlaceholder takes the braced text of a keys value and compares it, braces included, with the four entries of kPlaceholders: {nnn}, {n}, {note} and {piano}. Anything else in the braces makes it return false. The two number placeholders are filled from nKey directly, so the only numbering that does not start at MIDI key 0 is {piano}, which is tied to A0.

That leaves out smaller keyboards. A 61-key model usually starts at key 36, and its author may well number the bones 1 to 61. The relation to the MIDI key is a plain subtraction, yet no pattern can say it. The settings do offer a map file that lists names key by key, but that is a lot of typing for one constant, and it has to be redone for each model with another lowest key.

Take "key_{n-35}" as an example. Today the braced text is "{n-35}", it equals no table entry, and FindKeyPlaceholder returns false, which the settings command treats as a refusal. If such a value reached KeyBoneName anyway, it would be used as a plain prefix, and key 60 would become "key_{n-35}060". With the shift understood, key 36 gives "key_1", key 60 gives "key_25" and key 96 gives "key_61".

The transposition setting is not a substitute. It is added to the key numbers of the notes, and a note that leaves 0..127 through it is dropped, so it changes which key moves. What is needed here is another label for the same key. The shift therefore belongs in the pattern, next to the number it changes.

I can't add a value to KeyPlaceholder, because that enum is public and the header stays as it is. I also don't need one: a shifted {n} is still a number placeholder, so reporting kN or kNnn is accurate. The shift itself needs a second result, so I let an internal function, FindShiftedPlaceholder, do the search and return both, and keep FindKeyPlaceholder with its present signature as a thin wrapper that ignores the shift. KeyBoneName uses the internal function.

For the parsing I prefer to take the shift out of the braced text before the table lookup. CutKeyOffset turns "{n-35}" into "{n}" and stores -35, and the existing comparison then does the rest. Listing shifted forms in the table is hopeless, and a separate parser for the names inside the braces would duplicate the table. Since no present placeholder contains a plus or a minus, a text without a sign passes through unchanged with a shift of 0.

The digits must fill everything between the sign and the closing brace. So "{n-}", "{n-3-5}", "{n-5x}" and "{n - 35}" all fail, and so does "{-5}", because "{}" is left after the cut and matches nothing. Three digits at most keep std::stoi from overflowing. A shift of 0 is refused too: it says nothing that {n} does not, and refusing it lets a nonzero shift mean that one was written.

The limit of 127 has a reason at both ends. At -127, key 127 still gets the number 0, so no accepted shift leaves the keyboard without any bone. At +127, the highest number is 254, which "%03d" still writes as three digits and which fits the 8-byte buffer. A name from {nnn} therefore keeps the same length whatever the shift is.

{note} and {piano} must not quietly ignore a shift. NoteName is documented for keys 0 to 127, so a shifted note name would need its own rule for both ends, and {piano} already is a shifted number with its own bounds. After the table match I check that a nonzero shift belongs to kNnn or kN, and return false otherwise. "{note-12}" and "{piano+1}" thus stay refused, just as they are today.

Numbers below 0 need a decision. Writing "key_-3" would invent bones that no such model has, so KeyBoneName returns an empty string, the same answer {piano} gives outside its 88 keys. The code that sorts keyframes already treats an empty name as a key without a bone. The number 0 itself stays valid, because plain {n} writes it for key 0 and some models may count from 0. With {n-35}, key 35 therefore still gets "key_0", and only keys 0 to 34 have no bone.

The other users of the names should follow without changes, since they go through KeyBoneName. The report that asks NamesEveryKey will mention dropped keys for a negative shift, and a positive shift names every key. Clashes with the pedal can arise in a new place: "cc{nnn+4}" gives key 60 the name "cc064", the default pedal name, and the clash check should find it because it compares the finished names. The settings command probably skips empty names when it checks lengths, as {piano} already needs that, but this still has to be checked.

A test should pin down "key_{n-35}" at keys 34, 35, 36 and 96, expecting an empty name, "key_0", "key_1" and "key_61", and "k{nnn+1}" at keys 0 and 127, expecting "k001" and "k128". It should check that FindKeyPlaceholder reports kN and kNnn for these two patterns. It should also expect false for "{n-0}", "{n+128}", "{n-}", "{note-12}" and "{piano+1}", while {n-127} and {n+127} are accepted. Finally, the four unshifted placeholders and a plain prefix should give the names they give today.

@@ -4,6 +4,8 @@
  * key's name from a map, a prefix or a pattern. NamesEveryKey and BoneNameClash call it for all
  * 128 keys; the latter adds the pedal name and compares names by their Shift-JIS bytes.
  * NameProblem checks one name against a byte limit.
+ *
+ * {n} and {nnn} may shift the key number they write: {n-35} numbers key 36 as 1.
  */
 #include "motion/bone_names.h"
 
@@ -23,11 +25,36 @@
   const char* pszText;
   KeyPlaceholder placeholder;
 };
-// Matched against the whole braced text, braces included.
+// Matched against the whole braced text, braces included, once CutKeyOffset has taken any shift
+// out of it.
 constexpr PlaceholderText kPlaceholders[] = {{"{nnn}", KeyPlaceholder::kNnn},
                                              {"{n}", KeyPlaceholder::kN},
                                              {"{note}", KeyPlaceholder::kNote},
                                              {"{piano}", KeyPlaceholder::kPiano}};
+
+// The largest shift of a key number, either way. At -127 key 127 still gets a number, 0, and at
+// +127 it gets 254, which {nnn} still writes in 3 digits.
+constexpr int kMaxKeyOffset = 127;
+
+// Takes the shift out of a braced text: "{n-35}" becomes "{n}", with -35 in *pOffset. A text
+// without a sign stays as it is, with 0 in *pOffset. False when what stands between the sign and
+// the closing brace is not a number from 1 to kMaxKeyOffset.
+bool CutKeyOffset(std::string* pBraced, int* pOffset) {
+  *pOffset = 0;
+  size_t nSign = pBraced->find_first_of("+-");
+  if (nSign == std::string::npos) return true;
+  std::string strDigits = pBraced->substr(nSign + 1, pBraced->size() - nSign - 2);
+  if (strDigits.empty() || strDigits.size() > 3 ||
+      strDigits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  // At most 3 digits, so stoi can't overflow.
+  int nShift = std::stoi(strDigits);
+  if (nShift < 1 || nShift > kMaxKeyOffset) return false;
+  *pOffset = (*pBraced)[nSign] == '-' ? -nShift : nShift;
+  pBraced->erase(nSign, strDigits.size() + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +110,13 @@
   return nKey >= 0 && nKey <= 127 ? nKey : -1;
 }
 
-bool FindKeyPlaceholder(const std::string& strKeys, KeyPlaceholder* pPlaceholder) {
+namespace {
+
+// FindKeyPlaceholder, with the shift written in the placeholder in *pOffset, 0 without one.
+// *pOffset is of use only when the result is true.
+bool FindShiftedPlaceholder(const std::string& strKeys, KeyPlaceholder* pPlaceholder,
+                            int* pOffset) {
+  *pOffset = 0;
   *pPlaceholder = KeyPlaceholder::kNone;
   size_t nOpen = strKeys.find('{');
   size_t nClose = strKeys.find('}');
@@ -95,13 +128,25 @@
     return false;
   }
   std::string strInside = strKeys.substr(nOpen, nClose - nOpen + 1);
+  if (!CutKeyOffset(&strInside, pOffset)) return false;
   for (const PlaceholderText& p : kPlaceholders) {
     if (strInside == p.pszText) {
+      // Only the two that write the key number can be shifted.
+      bool bNumber =
+          p.placeholder == KeyPlaceholder::kNnn || p.placeholder == KeyPlaceholder::kN;
+      if (*pOffset != 0 && !bNumber) return false;
       *pPlaceholder = p.placeholder;
       return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool FindKeyPlaceholder(const std::string& strKeys, KeyPlaceholder* pPlaceholder) {
+  int nOffset;
+  return FindShiftedPlaceholder(strKeys, pPlaceholder, &nOffset);
 }
 
 std::string KeyBoneName(const ExportSettings& settings, int nKey) {
@@ -112,21 +157,26 @@
                : std::string();
   }
   KeyPlaceholder placeholder;
+  int nOffset;
   char sz[8];
   // A prefix whose braces are not one known placeholder is used here as a plain prefix.
-  if (!FindKeyPlaceholder(settings.strKeyPrefix, &placeholder) ||
+  if (!FindShiftedPlaceholder(settings.strKeyPrefix, &placeholder, &nOffset) ||
       placeholder == KeyPlaceholder::kNone) {
     snprintf(sz, sizeof sz, "%03d", nKey);
     return settings.strKeyPrefix + sz;
   }
+  // What {nnn} and {n} write. A key shifted below 0 gets no bone: with {n-35} key 35 is 0 and
+  // keys 0 to 34 have none.
+  int nNumber = nKey + nOffset;
+  if (nNumber < 0) return "";
   std::string strFilled;
   switch (placeholder) {
     case KeyPlaceholder::kNnn:
-      snprintf(sz, sizeof sz, "%03d", nKey);
+      snprintf(sz, sizeof sz, "%03d", nNumber);
       strFilled = sz;
       break;
     case KeyPlaceholder::kN:
-      strFilled = std::to_string(nKey);
+      strFilled = std::to_string(nNumber);
       break;
     case KeyPlaceholder::kNote:
       strFilled = NoteName(nKey);
